Several ListArchive tests would still pass if the behaviour they describe broke. The damaged-archive test starts with as many old rows as it expects new ones and then only counts them. The leftover-buffer test cannot notice stale text, because reading stops at the new totals line anyway. Listing the same archive twice would also pass with two empty lists. The tests should identify the rows by entry, catch stale text in the clipboard and the list, check the engine's sentence when no archive is open, and pin the order of effects when a long listing is run again. ListArchive itself should not change.

I start with the damaged-archive test, because its flaw is the plainest. It fills the list with two rows called "old", lists a broken archive, and ends with a check that the list has 2 rows. The comment on that check says the old rows are gone, but a count of 2 is also what the list has if nobody touches it.

Suppose ListArchive returned early on a failure and left the list alone. The two "old" rows stay, the size is 2, and the present check passes. With a check by identity, row 0 has no entryPath where "dir/file0.txt" is expected, so the test fails and says which row is wrong. I keep the two old rows on purpose, since equal counts are the hardest case, and I say so in a comment next to the setup.

The leftover-buffer test has a subtler fault. It puts Listing(50) into OutputBuffer, answers with Listing(0), and expects one row that is the totals row. Its comment claims this proves that the 50 old entries are not read again. Yet the damaged-archive test notes that the walk stops after totals, and Listing(0) ends with a totals line.

So even if ListArchive ignored the NUL and passed the old text on, the parser would stop at the new totals line and still produce exactly one row. The row checks hold whether or not the bug exists. What does differ is the clipboard: it should hold exactly Listing(0), whereas a missed NUL would drag a tail of the old listing along. I therefore keep the row check and compare the clipboard text as well.

That still leaves the list unprotected against stale entries, so I want a case where the new output has no totals line to hide behind. The natural one is an archive that is listed once with 50 entries and is then gone. The second answer is only the sentence "Cannot open the archive '/arc/tools.lzh'" and a line feed, which is 41 characters.

The title line of a listing is longer than that, so the old separator and all 50 entry lines would survive behind the NUL in a buffer that is reused without clearing. If the text were read on past the NUL, the parser would probably find those entries and the list would fill up again. The right result is an empty list, a clipboard with just the sentence, and one message that carries the sentence. I assert that the first listing really gave its 50 entries, otherwise an empty list at the end would prove little.

The test that lists the same archive twice compares the row texts of the two runs. If both runs produced nothing, two empty vectors would compare equal and the test would pass. I require the three entries and the totals after the first run, and check them again after the second. The text comparison stays, because it covers the visible text, which the entry paths do not.

The long-listing test checks the two buffer sizes, the row count, and the entry at index 99999. It leaves the order of effects open. A version that copied the cut output to the clipboard first and the whole output afterwards would still end with the right clipboard text. So would one that dropped the hourglass between the two runs.

The documented contract of ListArchive is that it works under the hourglass and repeats the run once when the output does not fit. From that I expect the log to read "pointer 11", the same "unlha l /arc/many.lzh" twice, "clipboard" once, and "pointer 0". I compare the whole event log rather than counting clipboard events, because a single comparison covers the copy, the repeat and the pointer together.

The test without an open archive promises in its name that the program says so, but it only looks at the "err" text of the message. The detail could be empty without anyone noticing. ListArchive is documented to show the engine's sentence with "err" and to copy the output whatever the result, so I check both: the detail without its line feed, and the clipboard with it.

For the row checks I want one helper rather than the same index arithmetic in each test. HoldsRowsOf takes the window and the number of entries. It verifies the size, then every entry path in order together with isTotals being false, and finally that the last row is the totals row. To keep the expected path and the generated listing from drifting apart, the path "dir/file<i>.txt" comes from a small function, PathOf, which Listing uses too. The listing text itself stays the same.

I consider a loop of EXPECT_EQ calls inside the tests, but with 100,000 entries a single shift by one row would print a failure for nearly every row. Returning an AssertionResult at the first mismatch gives one message with the row number, the path found and the path wanted. Inside the kobiki namespace, the name testing refers to the project's own fakes, so the GoogleTest type needs the leading `::testing`.

The edge case of zero entries works without special handling: the size must be 1, the loop does nothing, and rows.back() is the totals row. The size check comes first, so rows.back() is never called on an empty vector. For the long listing, the helper covers the former count of 100001 and the path at index 99999, and it adds the rows in between and the totals at the end.

None of this asks ListArchive to behave differently, so its code stays as it is. What I still have to confirm by running the tests is that the event order of the repeated run matches my reading of the contract. The other expectations rest on what ListArchive is documented to do with the NUL, the clipboard and the engine's sentence.

@@ -22,12 +22,37 @@
 using testing::kTitle;
 using testing::TotalsLine;
 
+// The listed path of entry `i` of a Listing.
+std::string PathOf(int i) { return "dir/file" + std::to_string(i) + ".txt"; }
+
 // Builds title, separator, `entries` lines named dir/file<i>.txt, a closing separator and the
 // totals line.
 std::string Listing(int entries) {
   std::string text = std::string(kTitle) + kSeparator;
-  for (int i = 0; i < entries; ++i) text += EntryLine({"dir/file" + std::to_string(i) + ".txt"});
+  for (int i = 0; i < entries; ++i) text += EntryLine({PathOf(i)});
   return text + kSeparator + TotalsLine(entries);
+}
+
+// Whether the list holds the rows of Listing(entries) and no others: each entry by its path, in
+// order, then the totals row. A count alone cannot tell new rows from old ones. Stops at the first
+// wrong row, so a long list gives one message.
+::testing::AssertionResult HoldsRowsOf(const FakeWindow& w, int entries) {
+  const std::vector<ListRow>& rows = w.list.rows;
+  if (rows.size() != static_cast<std::size_t>(entries) + 1) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows instead of " << entries << " entries and the totals";
+  }
+  for (int i = 0; i < entries; ++i) {
+    if (rows[i].isTotals || rows[i].entryPath != PathOf(i)) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " holds " << rows[i].entryPath.value_or("no path") << " instead of "
+             << PathOf(i);
+    }
+  }
+  if (!rows.back().isTotals) {
+    return ::testing::AssertionFailure() << "the last row is not the totals row";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Answers "l" as the engine does: whole lines while they fit, and
@@ -75,6 +100,8 @@
 
 TEST(ListArchiveTest, AFailedListingFillsTheListThenShowsErrWithTheEnginesSentence) {
   FakeWindow w;
+  // As many old rows as the new listing gives, so only the rows themselves show that they were
+  // replaced.
   w.list.rows.assign(2, ListRow{"old", std::nullopt, false});
   w.vars.ArchivePath = "/arc/broken.lzh";
   // The engine's sentence follows the totals line, and the walk stops after totals, so it adds no
@@ -90,7 +117,7 @@
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.shown[0].second, "Damaged header after dir/file0.txt");
   EXPECT_EQ(w.clipboard.text, output);
-  EXPECT_EQ(w.list.rows.size(), 2u);  // the entry and the totals, old rows gone
+  EXPECT_TRUE(HoldsRowsOf(w, 1));  // the entry and the totals, old rows gone
 }
 
 TEST(ListArchiveTest, NoArchiveOpenFailsInTheEngineAndSaysSo) {
@@ -107,6 +134,8 @@
   EXPECT_TRUE(w.list.rows.empty());
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.shown[0].first, "err");
+  EXPECT_EQ(w.messages.shown[0].second, "Cannot open the archive ''");
+  EXPECT_EQ(w.clipboard.text, "Cannot open the archive ''\n");
 }
 
 TEST(ListArchiveTest, AListingLongerThanTheBufferIsRunAgainWhole) {
@@ -119,9 +148,12 @@
   ASSERT_EQ(w.archiver.sizes.size(), 2u);
   EXPECT_EQ(w.archiver.sizes[0], 20000);
   EXPECT_EQ(w.archiver.sizes[1], static_cast<int32_t>(listing.size() + 1));
-  // This is 100,000 entry rows plus the totals row; index 99999 is the last entry.
-  EXPECT_EQ(w.list.rows.size(), 100001u);
-  EXPECT_EQ(w.list.rows[99999].entryPath, "dir/file99999.txt");
+  // Both runs happen under one hourglass, and the cut output of the first is never copied.
+  const testing::EventLog expected = {"pointer 11", "unlha l /arc/many.lzh",
+                                      "unlha l /arc/many.lzh", "clipboard", "pointer 0"};
+  EXPECT_EQ(w.log, expected);
+  // Rows of the cut output must not stand before those of the whole one.
+  EXPECT_TRUE(HoldsRowsOf(w, 100000));
   EXPECT_EQ(w.clipboard.text, listing);
   EXPECT_TRUE(w.messages.shown.empty());
 }
@@ -129,13 +161,35 @@
 TEST(ListArchiveTest, ReadsNothingThatAnEarlierRunLeftInTheBuffer) {
   FakeWindow w;
   w.vars.ArchivePath = "/arc/small.lzh";
-  // A longer listing is left from an earlier run; the new output's NUL must end the text, so those
-  // 50 entries are not read again.
+  // A longer listing is left from an earlier run. The walk stops after the new totals line even if
+  // the old text follows it, so the rows alone prove little; the clipboard shows that the new
+  // output's NUL ends the text.
   w.vars.OutputBuffer = Listing(50);
   AnswerListing(w, Listing(0));
   ListArchive(w.window);
-  ASSERT_EQ(w.list.rows.size(), 1u);
-  EXPECT_TRUE(w.list.rows[0].isTotals);
+  EXPECT_TRUE(HoldsRowsOf(w, 0));
+  EXPECT_EQ(w.clipboard.text, Listing(0));
+}
+
+TEST(ListArchiveTest, AnArchiveThatIsGoneShowsNoEntryOfItsLastListing) {
+  FakeWindow w;
+  w.vars.ArchivePath = "/arc/tools.lzh";
+  AnswerListing(w, Listing(50));
+  ListArchive(w.window);
+  ASSERT_TRUE(HoldsRowsOf(w, 50));
+
+  // The sentence is shorter than the title line and no totals line follows it, so reading past its
+  // NUL would find the 50 entries of the first run again.
+  const std::string output = "Cannot open the archive '/arc/tools.lzh'\n";
+  w.archiver.respond = [&](const std::string&) {
+    return FakeArchiver::Answer{kUnlhaNoArchive, output};
+  };
+  ListArchive(w.window);
+  EXPECT_TRUE(w.list.rows.empty());
+  EXPECT_EQ(w.clipboard.text, output);
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  EXPECT_EQ(w.messages.shown[0].first, "err");
+  EXPECT_EQ(w.messages.shown[0].second, "Cannot open the archive '/arc/tools.lzh'");
 }
 
 TEST(ListArchiveTest, ListingTheSameArchiveAgainGivesTheSameRows) {
@@ -143,9 +197,12 @@
   w.vars.ArchivePath = "/arc/tools.lzh";
   AnswerListing(w, Listing(3));
   ListArchive(w.window);
+  // Without this, two runs that list nothing would compare equal.
+  ASSERT_TRUE(HoldsRowsOf(w, 3));
   const std::vector<std::string> first = w.list.Texts();
   // A second run must replace the rows rather than append to them.
   ListArchive(w.window);
+  EXPECT_TRUE(HoldsRowsOf(w, 3));
   EXPECT_EQ(w.list.Texts(), first);
 }
 
